In `leIni`, the rule for where a physical line ends, with CR LF counting as one line end, is spelled out in full twice: once for a continued line and once for the end of an ordinary line. The two copies are dense to read and could drift apart, which would shift line numbers and byte offsets. State the rule once, in readable form, with every text still reading exactly as it does today.

The line scan in `leIni` meets a line end in two situations. One is a backslash right before it, where the scan goes on in the next line. The other is the normal end, after the rest of the line has been skipped. Both places use the same expression, `t[i] == '\r' && i + 1 < n && t[i + 1] == '\n' ? 2 : 1`, to decide how far `i` moves, and both then do `++linha`. Around them, the test for CR or LF is written out three more times, twice negated as a loop condition and once as an `if`. Nothing reads wrongly today; this is purely a matter of style. The cost is that a reader has to compare the two long conditionals to be sure they agree, and anyone who changes one has to remember the other.

I give the two ideas names beside `brancoAscii`, which is already a one-line byte predicate of the same sort. `quebraDeLinha` says whether a byte is a CR or an LF, and `aposQuebra` gives the position after the line end that starts at `i`. I do not reuse `brancoAscii`, because it also accepts spaces, tabs, vertical tabs and form feeds, and the scan must not stop at those. I also considered a lambda inside `leIni` that moves `i` and increments `linha` together. I prefer plain functions without side effects, so that the counting of `linha` stays visible at both places where it happens.

`aposQuebra` requires a line end at `i`, and both callers guarantee it. In the continuation branch, `++i >= n` has already broken out of the loop, and `quebraDeLinha(t[i])` has just been true. At the end of the line, the skipping loop stops only at a line end or at `n`, and `if (i < n)` rules out the second. The bounds check on `i + 1` is no longer needed as a separate term, because `startsWith("\r\n")` is false for a view of one byte.

For the text `a=1`, CR LF, `b=2`, the scan stops with `i` at 3, on the CR. The present expression adds 2 and gives 5, the index of `b`; `aposQuebra` sees CR LF at 3 and also gives 5. If the text is `a=1` and a lone CR, `i` is again 3 and `n` is 4. The present bounds check fails, so 1 is added, and the new function likewise returns 4. An LF followed by a CR still counts as two line ends in both forms, since only the order CR LF is treated as a pair.

No result should differ, so existing expectations for `leIni` and `escreveIni` should hold unchanged. If a test is worth adding, it should pin `linha` and `fimLinha` for a key that follows a continued line, once each with LF, CR LF and CR, plus a text whose last byte is a lone CR. Those inputs go through both uses of `aposQuebra` and its one-byte case.

@@ -42,6 +42,16 @@
 }
 
 bool brancoAscii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A byte that ends a physical line: LF, or CR alone or before an LF.
+bool quebraDeLinha(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end that starts at i, with CR LF counting as one. The caller has
+// already found a line end there.
+qsizetype aposQuebra(QByteArrayView t, qsizetype i)
+{
+    return t.sliced(i).startsWith("\r\n") ? i + 2 : i + 1;
+}
 
 // Only the two ends are trimmed; an all-blank view comes back empty.
 QByteArrayView cortaBrancos(QByteArrayView b)
@@ -402,13 +412,13 @@
         // An escape skips the byte after the backslash, so an escaped quote, "=" or ";" plays no
         // part, and a backslash before a line end carries the scan into the next line. igual keeps
         // the first unquoted "=".
-        while (!comentario && i < n && t[i] != '\n' && t[i] != '\r') {
+        while (!comentario && i < n && !quebraDeLinha(t[i])) {
             const char c = t[i];
             if (c == '\\') {
                 if (++i >= n) break;
-                if (t[i] == '\n' || t[i] == '\r') {
+                if (quebraDeLinha(t[i])) {
                     // Goes on in the next line.
-                    i += t[i] == '\r' && i + 1 < n && t[i + 1] == '\n' ? 2 : 1;
+                    i = aposQuebra(t, i);
                     ++linha;
                 } else {
                     ++i;
@@ -428,9 +438,9 @@
         // fim marks where the content ends: at the ";", or at the line end when there is none. The
         // rest of the line is skipped and one line end consumed, with CR LF counting as one.
         if (fim < 0) fim = i;
-        while (i < n && t[i] != '\n' && t[i] != '\r') ++i;
+        while (i < n && !quebraDeLinha(t[i])) ++i;
         if (i < n) {
-            i += t[i] == '\r' && i + 1 < n && t[i + 1] == '\n' ? 2 : 1;
+            i = aposQuebra(t, i);
             ++linha;
         }
         p = i;
